The string tests almost always compare, order, hash and join one str with another. The forms that take a plain text are barely exercised: equality has one check in each direction, concatenation uses only literals, and ordering and hashing have none. A fault in one of those forms could go unnoticed while the str form beside it still passes. Please extend the existing tests so that building, equality, ordering, hashing and concatenation are also checked with std::string and std::string_view or literals, with the same answers expected as for str. Library behaviour and the existing checks stay as they are.

The tests pin down str mainly against itself. In the equality loop each case runs str(c.a) == str(c.b), then equals_str_char with the text on the right and nequals_char_str with the text on the left. The mirrored calls, equals_char_str and nequals_str_char, are not exercised there. The hash checks go through joaat_hash_str, and the ordering checks around the final EXPECT_FALSE compare one str with another.

That matters because the plain-text forms are separate entry points. In the header, operator+ and operator== have templates for anything that reads as a text, and they call concat_str_char, concat_char_str and equals_str_char rather than the str versions. The ordering operators have no such templates, so a plain text reaches them through the implicit constructors of str. A mistake in any of these paths, such as swapped operands in concat_char_str, could leave the str checks green.

I extend the existing tests instead of writing a separate one for plain texts. The equality loop already supplies pairs and the expected answer in c.equal, so the mirrored calls can use the same pairs and cannot drift from the str rule. A separate test would need a second copy of that table. The same reasoning puts the hash, ordering and concatenation checks directly after their str counterparts.

Construction comes first, since the other operations rely on it. I build one value from a std::string holding "abc " and one from a view of its two middle characters, then overwrite the source with "zzzz". The values must still read "abc " and "bc". This shows that the characters are copied and that a view contributes only its own part. If the type kept a reference to the caller's text, the overwrite would expose it.

A zero byte inside the text separates the constructors further. A std::string_view or std::string over "a\0b" with length 3 must give a str of length 3, while the bare literal goes through const char* and ends at the zero byte, giving length 1. Both results follow from how the constructors take their argument. I pin both so that nobody later routes the sized texts through a C string without noticing.

For equality, each pair now also goes through equals_char_str, nequals_str_char and equal_folded, and through the operators with a plain text on the left or the right. Take the pair "Header" and "HEADER". At present it is compared as two str values, once with the right side plain and once, negated, with the left side plain. With the new checks, std::string_view("Header") == str("HEADER") must also be true, and str("Header") != "HEADER" must be false. No operator!= is declared, so the language derives it from operator==, and this check confirms that the derivation works with a plain text as well.

The hash has a known value to hold on to: the present lines expect 0xCA2E9442 for both "a" and "A". joaat_hash_text must give the same value for both. The exposed steps must agree too: joaat_add(0u, 97u) gives 0x18270, and joaat_finish turns that into 0xCA2E9442. A single letter cannot show that the running value is carried from one character to the next, so I also compare "Ab" and "aB" with two chained steps over 97 and 98. Feeding the lower-cased codes matters, because the steps themselves fold nothing.

Ordering differs from equality in that case counts, so the mixed checks repeat the points that matter. str("B") must sort before the literal "a", "ab" must sort before str("abc"), and a view holding the byte 0xFF must sort after str("a"), which fails if characters are compared as signed. Equal texts are covered with <=, >= and >, with the plain side changing place. These checks also protect the implicit conversions: making a str constructor explicit would stop some of them from compiling.

For concatenation I use operands that end in a blank, because a trimmed operand would otherwise go unseen. "ab " joined with "cd " must read "ab cd ", and the reverse order must read "cd ab ". Partial views on either side give "ab d " and "cab ". The nearby stop checks cover an unbuilt operand next to another str. I leave out the same case with a plain text, because the exact message those forms print still has to be checked, and expect_stop compares the whole text.

The test needs <string> and <string_view> included directly, since it now names both types, and the opening comment should say that plain-text forms are held to the same results. Nothing in the library changes and every present expectation stays. If one of the new checks ever fails while its str neighbour passes, the fault lies in the plain-text path or in the conversion leading to it.

@@ -3,10 +3,13 @@
  * hashing, conversion to and from fixed-length texts and numbers, and reference counts. Results
  * are compared through view(), which shows trailing blanks as they are. Calls that must end the
  * run go through expect_stop, which requires exit code 4 and the exact STOP text on standard
- * error.
+ * error. Forms that take a plain text (a literal, a std::string or a std::string_view) are held
+ * to the same results as the ones that take a str.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/m_str.h"
@@ -32,6 +35,21 @@
     EXPECT_EQ(m_str::joaat_hash_str(empty), 0);
     EXPECT_EQ(m_str::s2c(empty).len(), 0u);
     EXPECT_TRUE(empty == str(""));
+
+    // The characters are copied in, so changing the caller's text afterwards does not show, and a
+    // view into a longer text gives just its own part.
+    std::string source("abc ");
+    const str from_string(source);
+    const str from_view(std::string_view(source).substr(1, 2));
+    source = "zzzz";
+    EXPECT_TRUE(from_string.built());
+    EXPECT_EQ(from_string.view(), "abc ");
+    EXPECT_TRUE(from_view.built());
+    EXPECT_EQ(from_view.view(), "bc");
+    // A text that knows its length keeps a zero byte inside it, whereas a literal ends there.
+    EXPECT_EQ(str(std::string_view("a\0b", 3)).length(), 3);
+    EXPECT_EQ(str(std::string("a\0b", 3)).length(), 3);
+    EXPECT_EQ(str("a\0b").length(), 1);
 
     str a("abc ");
     str b = m_str::str_from_str(a);
@@ -96,6 +114,14 @@
         EXPECT_EQ(str(c.a) == str(c.b), c.equal) << c.a << "|" << c.b;
         EXPECT_EQ(m_str::equals_str_char(str(c.a), c.b), c.equal) << c.a;
         EXPECT_EQ(m_str::nequals_char_str(c.a, str(c.b)), !c.equal) << c.a;
+        // The mirrored calls, the comparison of two plain texts and the operators with a plain
+        // text on either side must all give the same answer.
+        EXPECT_EQ(m_str::equals_char_str(c.a, str(c.b)), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(m_str::nequals_str_char(str(c.a), c.b), !c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(m_str::equal_folded(c.a, c.b), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(str(c.a) == std::string(c.b), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(std::string_view(c.a) == str(c.b), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(str(c.a) != c.b, !c.equal) << c.a << "|" << c.b;
         // Equal strings must hash alike, so the hash has to fold case in the same way as the
         // equality.
         if (c.equal) {
@@ -105,6 +131,14 @@
     // One-at-a-time over the folded codes.
     EXPECT_EQ(m_str::joaat_hash_str(str("a")), 0xCA2E9442);
     EXPECT_EQ(m_str::joaat_hash_str(str("A")), 0xCA2E9442);
+    // Hashing a plain text gives the same value, and so do the single steps when they are fed the
+    // lower-cased codes: 97 is a and 98 is b.
+    EXPECT_EQ(m_str::joaat_hash_text("a"), 0xCA2E9442);
+    EXPECT_EQ(m_str::joaat_hash_text("A"), 0xCA2E9442);
+    EXPECT_EQ(m_str::joaat_finish(m_str::joaat_add(0u, 97u)), 0xCA2E9442);
+    const std::int64_t ab_steps = m_str::joaat_finish(m_str::joaat_add(m_str::joaat_add(0u, 97u), 98u));
+    EXPECT_EQ(m_str::joaat_hash_text("Ab"), ab_steps);
+    EXPECT_EQ(m_str::joaat_hash_str(str("aB")), ab_steps);
     // Bytes above 127 must not turn the result negative.
     EXPECT_GT(m_str::joaat_hash_str(str("\xFF\xFF\xFF\xFF\xFF\xFF")), 0);
 
@@ -118,6 +152,14 @@
     EXPECT_TRUE(str("\xFF") > str("a"));
     EXPECT_TRUE(str("abc") >= str("abc"));
     EXPECT_FALSE(str("abc") > str("abc"));
+    // A plain text on either side is turned into a str first, so case still counts, a prefix
+    // still sorts first and bytes still compare as unsigned.
+    EXPECT_TRUE(str("B") < "a");
+    EXPECT_TRUE("ab" < str("abc"));
+    EXPECT_TRUE(std::string("abc") <= str("abc"));
+    EXPECT_TRUE(std::string_view("\xFF") > str("a"));
+    EXPECT_TRUE(str("abc") >= std::string("abc"));
+    EXPECT_FALSE(str("abc") > std::string_view("abc"));
 }
 
 TEST(StrValue, CaseTrimAndAdjust)
@@ -138,6 +180,14 @@
 {
     EXPECT_EQ((str("ab") + str("") + "cd").view(), "abcd");
     EXPECT_EQ(("x" + str("y")).view(), "xy");
+    // A std::string or std::string_view joins on either side as a literal does, and the blanks at
+    // the seam and at the end stay.
+    const str head("ab ");
+    const std::string tail("cd ");
+    EXPECT_EQ((head + tail).view(), "ab cd ");
+    EXPECT_EQ((tail + head).view(), "cd ab ");
+    EXPECT_EQ((head + std::string_view(tail).substr(1)).view(), "ab d ");
+    EXPECT_EQ((std::string_view(tail).substr(0, 1) + head).view(), "cab ");
     str gone("a");
     // A destroyed string is unbuilt, and concatenating it stops the run with a text that tells
     // which operand was at fault.
